The chips of "Parejas por franja" show a count without saying what it counts, and "Sin declarar" is hard to understand at a glance. Resting the pointer on a chip should explain its number in a short Spanish sentence that stays right after a reload.

In `update()`, each chip gets a text, a colour and an object name, and no tooltip. `WindowsSummary` exists to tell how many pairs play in each group window and how many chose none, but the chip leaves the reader to work out that meaning. This is hardest for the "Sin declarar" chip, whose label does not say what was left undeclared.

I prefer a tooltip to a longer chip text. The chips stand side by side in a row, so a full sentence in each would take up much more room, and other code or tests probably compare `text()`. The wording goes into a small helper, `chipToolTip`, which takes the count and whether the chip is the undeclared one. Singular, plural and zero need different Spanish sentences, and they would clutter the loop. I say that pairs "eligieron" a window rather than that they play in it, because a pair may choose more than one.

The tooltip has to be set on every pass, not just when a `Pill` is created. A reused chip can take over another role, and its count can change while its role stays the same. For a window chip the count comes from `counts.byWindow` under the id of the window at the same index, and for the undeclared chip it is `counts.undeclared`. A window that nobody chose gets a sentence of its own instead of "0 parejas". The comment about what is rewritten on a reused chip must mention the tooltip too.

For a window with 3 pairs, `toolTip()` is empty under the present lines and becomes "3 parejas eligieron esta franja". With one undeclared pair, the last chip's tooltip goes from empty to "1 pareja no eligió ninguna franja". A test should pin down both sentences and the zero case. It should also call `update()` a second time so that a new window takes the undeclared chip's place, and check that the old sentence is gone.

@@ -13,6 +13,23 @@
 #include "widgets/pill.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence that tells what a chip's number counts.
+QString chipToolTip(int pairs, bool undeclared) {
+  if (undeclared) {
+    return pairs == 1 ? QStringLiteral("1 pareja no eligió ninguna franja")
+                      : QStringLiteral("%1 parejas no eligieron ninguna franja").arg(pairs);
+  }
+  if (pairs == 0) {
+    return QStringLiteral("Ninguna pareja eligió esta franja");
+  }
+  return pairs == 1 ? QStringLiteral("1 pareja eligió esta franja")
+                    : QStringLiteral("%1 parejas eligieron esta franja").arg(pairs);
+}
+
+} // namespace
 
 WindowsSummary::WindowsSummary(QWidget *parent)
     : QFrame(parent), chipsBox_(new QWidget()),
@@ -74,10 +91,13 @@
     }
     Pill *chip = shown.at(index);
     // A reused chip can change its role, as when a new window takes the place of the undeclared
-    // chip, so text, colour and object name are all written again.
+    // chip, so text, colour, object name and tooltip are all written again.
     chip->setText(texts.at(index));
     chip->setColor(color);
     chip->setObjectName(undeclared ? QStringLiteral("undeclaredWindowChip")
                                    : QStringLiteral("windowCountChip"));
+    const int pairs =
+        undeclared ? counts.undeclared : counts.byWindow.value(windows.at(index).id);
+    chip->setToolTip(chipToolTip(pairs, undeclared));
   }
 }
